On a machine set up with an old keyboard, keys that the standard key service would skip, such as F11, still use up space in the BIOS key buffer. If enough of them pile up before the program reads, an ordinary letter is refused and counted as dropped. On such a machine, a key should be refused only when the buffer is full of keys the standard service can deliver.

BiosPushKey decides whether to accept a key from the raw size of the buffer: at kBiosKeyBufferSize entries, which is 256, it increments the dropped counter and returns false. That test ignores what the entries are. The buffer holds keys as an enhanced keyboard stores them, so it can contain F11 or the Ctrl/Alt cursor combinations, which the standard service discards when it reaches them. The discarding happens in Peek, so it only happens when the program looks at the buffer. Until then these entries occupy space that a deliverable key needs.

This matters when the machine is configured with an old keyboard. At start-up the program takes the enhanced service if BiosEnhancedKeyboard() is true, and presumably the standard one otherwise, so there the skipped keys never reach it. Suppose 256 F11 keys (ASCII 0, scan 0x85) arrive while the program is busy, followed by 'a' with scan 0x1E. Today the size test sees 256, 'a' is refused and the dropped count goes up by one. The next read then throws away all 256 F11 entries and finds nothing, although the user typed a letter.

I want to discard the skipped keys at the moment space runs out, in a small helper that BiosPushKey asks for room. While there is space it returns true without touching anything. When the buffer is full and the keyboard is an old one, it keeps only the entries that StandardServiceKey accepts, in their stored form and in order, and then checks the size again. In the example, the 256 F11 entries go and 'a' is stored as the only key. With 255 letters and one F11, the purge leaves 255 entries, so one more key fits and the one after it is refused as before. Using StandardServiceKey means the purge and the read agree on which keys are skipped.

I considered refusing such keys on arrival when the keyboard is old. That would change what an enhanced-service read returns on that machine even with a nearly empty buffer, whereas purging only when full leaves every case with free space as it is. With an enhanced keyboard the helper must not purge, because the enhanced service delivers those keys; there a full buffer still refuses the new key. A front key that a standard ready test has already reported survives, since the purge removes only keys that service cannot deliver. Purged keys are not added to the dropped count, just as Peek does not count them when it skips them.

A test should reset the machine with enhanced_keyboard off, push 256 F11 keys and then 'a', and expect the push to succeed, BiosDroppedKeys() to stay at 0 and a standard read to return 'a'. A second case should fill the buffer with letters and a single F11, and check that order is kept and that exactly one extra key fits. A third should repeat the F11 flood with the enhanced keyboard and expect the refusal.

@@ -38,6 +38,25 @@
     return k;
 }
 
+// True when the buffer can take one more key. On a machine with an old keyboard the program reads
+// through the standard service, so a full buffer first gives up the keys that service would skip;
+// otherwise they would crowd out keys the program can receive.
+bool MakeRoom() {
+    if (g_keyboard.buffer.size() < kBiosKeyBufferSize) return true;
+    // The enhanced service delivers every stored key, so none may be given up.
+    if (BiosEnhancedKeyboard()) return false;
+
+    std::deque<BiosKey> kept;
+    for (const BiosKey& stored : g_keyboard.buffer) {
+        BiosKey delivered{0, 0};
+        // Kept as stored: the conversion still belongs to the read.
+        if (StandardServiceKey(stored, delivered)) kept.push_back(stored);
+    }
+    // Keys given up here are not counted as dropped, as Peek does not count them either.
+    g_keyboard.buffer.swap(kept);
+    return g_keyboard.buffer.size() < kBiosKeyBufferSize;
+}
+
 // Front of the buffer as the service sees it; drops what the standard service skips.
 bool Peek(KeyService service, BiosKey& key) {
     while (!g_keyboard.buffer.empty()) {
@@ -75,7 +94,7 @@
 }
 
 bool BiosPushKey(BiosKey key) {
-    if (g_keyboard.buffer.size() >= kBiosKeyBufferSize) {
+    if (!MakeRoom()) {
         ++g_keyboard.dropped;
         return false;
     }
